When an abbreviated option on the command line fits several options, quillon rejects it with the same complaint it gives for a word it does not know: "ambiguous or unknown command line option". The user cannot tell which of the two happened, nor which options collided, and has to look them up to find a longer abbreviation. After that complaint, please also name the options the abbreviation could stand for, in one extra line on standard error ahead of the help hint. Words that fit no option should keep today's output, and which abbreviations are accepted should not change.

GetOption returns 0 in two different situations: no option begins with the word, or a second match turns up and the loop gives up with `return 0`. CheckOptions sees only the 0, so it prints one message that covers both, "ambiguous or unknown command line option", followed by the hint from TryHelp. The information that would help the user, namely which options matched, is lost inside GetOption.

For example, with `-d` the loop finds -delete first and sets `found` to 1. It then meets -dest and returns 0, without ever reaching -dir or -dos. The user reads `quillon: ambiguous or unknown command line option "-d"` and the hint, and nothing says that one more letter or two would have been enough. A word that begins no option, say `-zzz`, runs through the whole table, also returns 0 and gets the same wording.

I don't want to change what GetOption returns. The header promises 0 when none or several match, the test checks that value, and run.cc calls GetOption again in the loop that applies the options. A separate code for ambiguity would leak into callers that treat the result as an option number. Instead, the failure path in CheckOptions can scan kOptions once more and collect every match. That path runs at most once, because CheckOptions returns false right after it, so the second scan costs nothing that matters.

The existing complaint stays exactly as it is, and the new line goes between it and the hint. Splitting the message into an "ambiguous" and an "unknown" version would read a little better, but it would alter text that scripts or tests may match. An additional line gives the same information, since its presence already tells the user that the word was ambiguous. I use Fail for it, like the lines on either side, so that all three go to standard error in order; the run counts as failed from the first of them anyway.

The listing must agree with GetOption about what a match is, otherwise the two could drift apart. So the prefix comparison moves into a small helper, BeginsWith, that both use. The present test pairs strncmp over n characters with a check that the option is at least n characters long. The second half is redundant: `word` has n characters before its terminator, so strncmp can return 0 only if the option has the same n characters. A shorter option differs at its own terminator. Dropping the length check therefore leaves every result of GetOption unchanged, and `n` is no longer needed there.

For the sentence itself I want "or" before the last name. Holding each match back until the next one is found does this in a single pass: earlier names collect in a string, and the most recent one stays in `last`. With `-d` the new line is `quillon: "-d" could be -delete, -dest, -dir or -dos`, in the table's order. With `-zzz` there is no match, the string stays empty and nothing is printed, so the output is the same as today. A single match would also leave the string empty, although CheckOptions never asks in that case because GetOption has then returned a number.

The extreme case is a lone `-`. It starts with a dash, so CheckOptions takes it for an option word, and every option begins with it. The line then lists all of them, which is long but correct, and is arguably the most useful answer to that input. Because the names gather in a std::string, there is no buffer size to choose. That calls for including `<string>` directly, although quillon.h already brings it in.

A test should run CheckOptions with `-d` and a Reporter whose `err` is a temporary file, and pin down the three lines in order, the false return and `failed`. A second case with an unknown word should confirm that only the complaint and the hint appear. The GetOption checks should pass untouched, which covers the shared helper. Any test that compares the complete error output for an ambiguous word would notice the extra line, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "quillon.h"
 #include "reporter.h"
@@ -31,16 +32,38 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when `word` is a prefix of `option`, or all of it.
+bool BeginsWith(const char* option, const char* word) {
+  return std::strncmp(option, word, std::strlen(word)) == 0;
+}
+
+// Names the options that `word` could stand for, in the order of kOptions. Prints nothing unless
+// there are at least two, so an unknown word gets no such line.
+void ListCandidates(const char* word, Reporter* reporter) {
+  std::string earlier;
+  // The latest match is held back here, since the last one of all follows an "or".
+  const char* last = nullptr;
+  for (const char* option : kOptions) {
+    if (!BeginsWith(option, word)) continue;
+    if (last) {
+      if (!earlier.empty()) earlier += ", ";
+      earlier += last;
+    }
+    last = option;
+  }
+  if (earlier.empty()) return;
+  Fail(reporter, "quillon: \"%s\" could be %s or %s\n", word, earlier.c_str(),
+       last);
+}
+
 }  // namespace
 
 int GetOption(const char* word) {
-  size_t n = std::strlen(word);
   int found = 0;
   for (int i = 0; i < static_cast<int>(std::size(kOptions)); ++i) {
     // Matches every option that begins with `word`. "-d" matches -delete, -dest, -dir and -dos, so
     // it is ambiguous and gives 0. "-di" matches only -dir and gives 7, which is kDir.
-    if (std::strncmp(kOptions[i], word, n) == 0 &&
-        std::strlen(kOptions[i]) >= n) {
+    if (BeginsWith(kOptions[i], word)) {
       if (found) return 0;
       found = i + 1;
     }
@@ -77,6 +100,8 @@
     if (option == 0) {
       Fail(reporter,
            "quillon: ambiguous or unknown command line option \"%s\"\n", word);
+      // GetOption gives 0 for both cases; only an ambiguous word has candidates to list.
+      ListCandidates(word, reporter);
       TryHelp(reporter);
       return false;
     }
